When the on-screen grid differs from its headless rendering, the failure names one pixel and a count, so a single stray pixel and a whole shifted row look alike. The focus window checks report a few numbers and keep no picture at all. A screenshot from an earlier failed run can also stay behind and be mistaken for the current one. A failed check should say what area of the grid differs, keep a screenshot of its own and name the file, and an outdated screenshot should be cleared when its check starts again.

These tests compare real pixels, so when one fails, the first question is what the screen looked like. The present code answers that only in part. The grid comparison counts differing pixels in `Differing` and describes the first one in `First`. The focus window checks print the corner and stroke colours, or the ink and light counts, and leave no picture.

The count and the first pixel do not describe the shape of a failure. Seven differing pixels starting at (2, 2) could be a small smudge or could be scattered over the whole grid, and the two point to different causes. The loop already visits every pixel, so the smallest rectangle around all differences costs almost nothing to collect and tells these cases apart.

The grid test does write `view-grid-demo-sdl.png`, but only from inside the loop, when a comparison ends with differences at or after the deadline. The `while` condition then reads the clock a second time. If the deadline falls between those two readings, the loop ends with differences and no picture is written. That window is very narrow, but writing after the loop removes it without extra machinery.

There is also a stale file problem. The test removes the headless picture at its start but not the on-screen one. After a failed run followed by a passing one, `view-grid-demo-sdl.png` still shows the old failure, and nothing marks it as outdated. Removing it next to the existing `std::remove` call means that a picture found there after the test has started comes from this run.

I move the comparison into a function, `Compare`, which returns a `TDifference` with the count, the bounding rectangle and the text for the first pixel. I could extend the nested loops in place instead, but then the rectangle logic could only be exercised by a real mismatch on a virtual server. As a function over two `TScreenshot` objects, it can be checked with small painted images and no display.

The rectangle uses the grid's coordinates, as the first-difference text already does, and its right and bottom edges are inclusive. Rows are visited from top to bottom, so the first difference fixes `Top` and the latest one fixes `Bottom`. `Left` and `Right` need a minimum and a maximum, because a later row can reach further left than the first differing pixel.

The test for `Compare` takes a grid of 8 by 6 pixels placed at (3, 2) on a 20 by 12 screen. The expected picture is white with one blue pixel at (0, 3). The screen has a blue block 2 wide and 3 high at (5, 4), which is (2, 2) to (3, 4) in the grid. The present loop would arrive at a count of 7 and a first difference at (2, 2). The new function gives the same two answers and adds the rectangle from (0, 2) to (3, 4). Its left edge is 0 although the first difference is in column 2, which is exactly where a careless implementation would go wrong.

A second input covers pixels outside the grid. The screen carries a blue strip over columns 0 to 2, just left of the grid, and the expected picture is plain white. The count has to be 0, because what stands beside the window is no concern of this comparison. The present loop gives 0 here too, so this pins existing behaviour. For the first-difference text I check only the part up to the word headless, since the way a `TRgb` prints is decided elsewhere.

The retry loop becomes a `do` loop. It always takes at least one screenshot, so the last one can be kept in `Shot` and handed to the failure message without a null check, and the starting value of -1 is no longer needed. The 250 ms pause between attempts, the deadline, the assertion that the screenshot tool worked and the final expectation of zero differences stay as they are. I compare over the headless width and height at the shown position, as the loop does now, because the size expectations are not fatal and the test can continue after a size mismatch.

Saving goes through `KeepShot`, which returns the sentence for the failure message: the path, the reason cairo gives for a failed write, or a note that there was no valid screenshot. Today the result of `cairo_surface_write_to_png` is ignored, so a missing shots directory would leave someone searching for a file that was never written. I call it inside the streamed message, because googletest evaluates those operands only when the expectation fails. A passing run therefore writes no failure picture.

For the focus window checks I take a new screenshot at the moment of failure. The alternative is to carry the last one out of the `Shows` and `TextShows` lambdas, which would make both of them assign to a shared variable. By then `WaitUntil` has polled for up to two minutes and the demo is still running, so the screen has most likely settled. The picture can in principle differ slightly from the last one judged, but the colours and counts in the message still come from the judged one.

The file names matter because the focus window test runs on two desktops and makes two rounds on each, without and with a compositor. With a single name, a later failure would overwrite an earlier one. I build the name from `xvfb::DesktopName` and the round, and end it with frame or text, since both expectations are non-fatal and can fail in the same round. Without a window manager and without a compositor, a failed frame check leaves `view-grid-focus-window-NoWindowManager-plain-frame.png`.

Each round removes its two pictures before it tries to start the compositor. That placement matters on a machine where no compositor is installed: the composed round is skipped there, and an old composed picture would otherwise survive. `std::remove` on a file that does not exist simply fails, and its result is ignored, as with the headless picture today.

No existing expectation changes its condition, so what passes now should go on passing. The painted images in the new test are in RGB24 with whole-pixel rectangles, so cairo has no edges to smooth and the colours are exact. I assume that `TScreenshot` reads that format like a loaded PNG and that it releases the surface it is given. Passing `cairo_image_surface_create_from_png` straight into its constructor already relies on the second point, and the first is worth a quick check.

@@ -6,6 +6,7 @@
 
 #include "windowing_testing/Xvfb.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +38,78 @@
     return true;
 }
 
+// The pixels of the grid that differ on the screen: how many, the rectangle
+// around them (grid coordinates, Right and Bottom inclusive) and the first.
+struct TDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::string First;
+};
+
+// Compares the expected picture with the part of the screen at `Place`.
+TDifference Compare(const xvfb::TScreenshot& Expected, const xvfb::TScreenshot& Shot, const TGridPlace& Place) {
+    TDifference Found;
+    for (int Y = 0; Y < Place.Height; ++Y)
+        for (int X = 0; X < Place.Width; ++X) {
+            const xvfb::TRgb Want = Expected.Pixel(X, Y), Got = Shot.Pixel(Place.Left + X, Place.Top + Y);
+            if (Want == Got) continue;
+            if (Found.Count++ == 0) {
+                std::ostringstream Out;
+                Out << "(" << X << ", " << Y << ") headless " << Want << " on screen " << Got;
+                Found.First = Out.str();
+                Found.Left = Found.Right = X;
+                Found.Top = Y;
+            }
+            Found.Left = std::min(Found.Left, X);
+            Found.Right = std::max(Found.Right, X);
+            Found.Bottom = Y;
+        }
+    return Found;
+}
+
+// Writes the screenshot of a failed check to `Path`; answers, for the
+// failure message, where it went or why it did not.
+std::string KeepShot(const xvfb::TScreenshot& Shot, const std::string& Path) {
+    if (!Shot.Valid()) return "no screenshot to keep";
+    const cairo_status_t Status = cairo_surface_write_to_png(Shot.Image(), Path.c_str());
+    if (Status != CAIRO_STATUS_SUCCESS) return std::string("screenshot not kept: ") + cairo_status_to_string(Status);
+    return "screenshot kept in " + Path;
+}
+
+// A white picture with a blue rectangle at `Spot`.
+cairo_surface_t* Painted(int Width, int Height, const TGridPlace& Spot) {
+    cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+    cairo_t* Context = cairo_create(Image);
+    cairo_set_source_rgb(Context, 1, 1, 1);
+    cairo_paint(Context);
+    cairo_set_source_rgb(Context, 0, 0, 1);
+    cairo_rectangle(Context, Spot.Left, Spot.Top, Spot.Width, Spot.Height);
+    cairo_fill(Context);
+    cairo_destroy(Context);
+    return Image;
+}
+
+TEST(ViewGridDifference, CoversTheDifferingPixelsOfTheGridAlone) {
+    const TGridPlace Place{3, 2, 8, 6};
+    const xvfb::TScreenshot White(Painted(8, 6, {})), Beside(Painted(20, 12, {0, 0, 3, 12}));
+    EXPECT_EQ(Compare(White, Beside, Place).Count, 0);
+
+    // One pixel missing at (0, 3), a block too many from (2, 2) to (3, 4).
+    const xvfb::TScreenshot Expected(Painted(8, 6, {0, 3, 1, 1})), Shot(Painted(20, 12, {5, 4, 2, 3}));
+    const TDifference Found = Compare(Expected, Shot, Place);
+    EXPECT_EQ(Found.Count, 7);
+    EXPECT_EQ(Found.Left, 0);
+    EXPECT_EQ(Found.Top, 2);
+    EXPECT_EQ(Found.Right, 3);
+    EXPECT_EQ(Found.Bottom, 4);
+    EXPECT_EQ(Found.First.rfind("(2, 2) headless ", 0), 0u) << Found.First;
+}
+
 TEST_F(ViewGridScreenshot, TheWindowOnScreenEqualsTheHeadlessRendering) {
     const std::string Png = std::string(VIEW_GRID_SHOTS) + "/view-grid-demo-headless.png";
+    const std::string ShotFile = std::string(VIEW_GRID_SHOTS) + "/view-grid-demo-sdl.png";
     std::remove(Png.c_str());
+    std::remove(ShotFile.c_str());
     TGridPlace Headless, Shown;
     std::string Error;
     {
@@ -68,29 +138,19 @@
 
     // The window reaches the screen some time after the demo is ready:
     // screenshots until one equals the headless pixels.
-    int Differing = -1;
-    std::string First;
+    const TGridPlace Place{Shown.Left, Shown.Top, Headless.Width, Headless.Height};
+    TDifference Found;
+    std::unique_ptr<xvfb::TScreenshot> Shot;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
-    while (Differing != 0 && std::chrono::steady_clock::now() < Deadline) {
-        if (Differing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        auto Shot = Screenshot();
+    do {
+        if (Found.Count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        Shot = Screenshot();
         ASSERT_TRUE(Shot->Valid()) << "the screenshot tool failed";
-        Differing = 0;
-        First.clear();
-        for (int Y = 0; Y < Headless.Height; ++Y)
-            for (int X = 0; X < Headless.Width; ++X) {
-                const xvfb::TRgb Want = Expected.Pixel(X, Y), Got = Shot->Pixel(Shown.Left + X, Shown.Top + Y);
-                if (Want == Got) continue;
-                if (Differing++ == 0) {
-                    std::ostringstream Out;
-                    Out << "(" << X << ", " << Y << ") headless " << Want << " on screen " << Got;
-                    First = Out.str();
-                }
-            }
-        if (Differing != 0 && std::chrono::steady_clock::now() >= Deadline)
-            cairo_surface_write_to_png(Shot->Image(), (std::string(VIEW_GRID_SHOTS) + "/view-grid-demo-sdl.png").c_str());
-    }
-    EXPECT_EQ(Differing, 0) << "first difference at " << First;
+        Found = Compare(Expected, *Shot, Place);
+    } while (Found.Count != 0 && std::chrono::steady_clock::now() < Deadline);
+    EXPECT_EQ(Found.Count, 0) << "first difference at " << Found.First << ", all from (" << Found.Left << ", "
+                              << Found.Top << ") to (" << Found.Right << ", " << Found.Bottom << "); "
+                              << KeepShot(*Shot, ShotFile);
     Demo.Stop();
 }
 
@@ -106,6 +166,11 @@
     xvfb::TChildProcess Compositor;
     for (const bool Composed : {false, true}) {
         SCOPED_TRACE(Composed ? "with a compositor" : "without a compositor");
+        // Where the failed checks of this round leave their screenshots.
+        const std::string Shots = std::string(VIEW_GRID_SHOTS) + "/view-grid-focus-window-" +
+                                  xvfb::DesktopName({GetParam(), 0}) + (Composed ? "-composed" : "-plain");
+        std::remove((Shots + "-frame.png").c_str());
+        std::remove((Shots + "-text.png").c_str());
         std::string Error;
         if (Composed && !StartCompositor(Compositor, Error)) {
             if (std::getenv("CI")) FAIL() << Error;
@@ -136,7 +201,8 @@
                                   Distance(Stroke, FrameColour) < Distance(Corner, FrameColour)
                             : Corner == FrameColour && Stroke == FrameColour;
         };
-        EXPECT_TRUE(xvfb::WaitUntil(Shows)) << "corner " << Corner << ", stroke " << Stroke;
+        EXPECT_TRUE(xvfb::WaitUntil(Shows)) << "corner " << Corner << ", stroke " << Stroke << "; "
+                                            << KeepShot(*Screenshot(), Shots + "-frame.png");
         // Inside the frame the edited cell shows: the editor's text in dark
         // ink on its light background, whether a compositor composes the
         // frame's alpha or the window is cut to the frame's shape.
@@ -154,7 +220,8 @@
             return Ink >= 10 && Light >= 10;
         };
         EXPECT_TRUE(xvfb::WaitUntil(TextShows))
-            << "ink " << Ink << ", light " << Light << " inside the frame";
+            << "ink " << Ink << ", light " << Light << " inside the frame; "
+            << KeepShot(*Screenshot(), Shots + "-text.png");
         Demo.Stop();
     }
 }
